Block hooks are trusted blindly: a device model that takes accesses past the next due event makes that event fire late, and nothing says so. There is also no way to run the same firmware without the hooks to compare. Let the environment variable SIM_BLOCK_WRITE choose, once per process. With `off`, block writes go through the poll loop byte by byte. With `check`, hooks are used, but one that runs past its horizon stops the process with a message giving the window and cycles. Unset, empty or `on` keeps today's behaviour; any other value is refused with a message.

In sim_mmio_write_block, a hook that covers both the status and the data register can take many bytes in one call. The function then adds two accesses per byte and one per waiting read to cpu.now, and it runs a single sim::checkpoint() at the end. This is correct only if the checkpoints that a byte-by-byte loop would have run in between had nothing to do. The comment there calls this the hook's promise, and nothing tests it. The only answer that is questioned today is a byte count larger than the remaining size.

A broken promise is hard to find from its effects. Suppose a run starts at cycle 1000 and the horizon is ten accesses later. A hook that takes 6 bytes with no waits accounts for 12 accesses, so cpu.now lands two accesses past the horizon. The event that was due there fires at that one late checkpoint. The firmware sees an interrupt that is slightly late, and no message points at the device model. Both the SPI controller and the UART register such hooks, so each of them has its own horizon arithmetic to get wrong.

Two tools help here, and they answer different questions. Turning the hooks off shows whether a strange result comes from the block path at all. Checking the horizon names the window whose hook is wrong, as well as the cycle at which it went wrong. I want both behind one setting, because nobody needs them together: with the hooks off there is nothing to check.

The setting has to reach this code without a new declaration in a shared header, and somebody chasing a timing difference wants to flip it without rebuilding the firmware or the board setup. An environment variable fits that, and <cstdlib> is already included. I read it once into a function-local static, so the mode cannot change halfway through a process and the loop pays almost nothing for it. A field in cpu.config would be the other natural place, but it would change a type that other files use, for something that is purely a diagnostic.

I considered making the horizon check unconditional, like the check on the byte count. I am not doing that, because a hook that is off by one access today gives a run that completes, and aborting it by default would change what existing users get. It still has to be checked whether the existing hooks treat an access landing exactly on the horizon the same way as I do. With an opt-in mode, that question can be answered first, and the default can be reconsidered later.

The bound itself follows from the comment. The checkpoint after the last access may find work, since sim::checkpoint() really runs there, but the one after the access before it must still lie before the horizon. So the condition is that the start cycle plus (accesses - 1) * SIM_ACCESS_CYCLES is less than the horizon. In the example above, 5 bytes give 10 accesses; the checkpoint before the last is nine accesses in, which is below the horizon, so the hook passes. With 6 bytes that checkpoint is eleven accesses in, so `check` prints the window's base, the 12 accesses, cycle 1000 and the horizon, and then aborts. Waiting reads count as well: 4 bytes with 3 waits make 11 accesses, and the checkpoint before the last falls exactly on the horizon, which is also refused. The subtraction cannot underflow, because this code is reached only when taken is above zero.

The check has to run before cpu.now moves, since it needs the start cycle. The access count now has three users, so I compute it once as a local and use it for the check, for the time and for stat_accesses. The values added to cpu.now and stat_accesses are the same as before. For `off`, the simplest route is to leave hook null, because the loop already falls through to sim_mmio_poll and sim_mmio_write in that case, exactly as it does for a window without a hook.

A mistyped value such as `chek` should not quietly mean the default, because the person would then believe the hooks had been checked. I print the value with the three accepted words and abort, which is how this code already reports a bad hook. An unset variable and an empty one both mean `on`, so clearing the variable in a shell behaves as expected. The value is looked at on the first block write, so a process that makes none never complains.

A test should pin the boundary with a hook that takes a chosen number of bytes against an event at a known cycle: the largest allowed count passes under `check`, and one byte more ends the process with the message. Another should run the same writes under `on` and `off` and compare the bytes received, the final cycle and the access count. Because the mode is fixed per process, each of these cases needs a process of its own.

@@ -1,8 +1,16 @@
 // Runs of byte writes behind a status poll: the loop of the device, with the
 // bytes that need no wait handed to the data register's model at once.
+//
+// The environment variable SIM_BLOCK_WRITE chooses what becomes of the models'
+// hooks, for the whole process:
+//   on     they are used (also when the variable is unset or empty)
+//   off    every byte goes through the poll loop, to compare a run with
+//   check  they are used, and one that runs past its horizon aborts
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "internal.h"
 
@@ -17,6 +25,22 @@
 };
 std::vector<BlockHook> hooks;
 
+enum class BlockMode { On, Off, Check };
+
+// The mode SIM_BLOCK_WRITE asks for, read at the first call.
+BlockMode block_mode() {
+    static const BlockMode mode = [] {
+        const char* text = std::getenv("SIM_BLOCK_WRITE");
+        const std::string_view name = text != nullptr ? text : "";
+        if (name.empty() || name == "on") return BlockMode::On;
+        if (name == "off") return BlockMode::Off;
+        if (name == "check") return BlockMode::Check;
+        std::fprintf(stderr, "sim: SIM_BLOCK_WRITE is \"%s\", not on, off or check\n", text);
+        std::abort();
+    }();
+    return mode;
+}
+
 bool inside(const BlockHook& h, uint32_t address) {
     return address >= h.base && address - h.base < h.size;
 }
@@ -26,6 +50,17 @@
         if (inside(h, status) && inside(h, data)) return &h;
     }
     return nullptr;
+}
+
+// Aborts when a hook broke its promise: of the checkpoints after each of its
+// accesses (at least one), all but the last must lie before the horizon.
+void check_horizon(const BlockHook& h, uint64_t start, uint64_t accesses, uint64_t horizon) {
+    if (start + (accesses - 1) * SIM_ACCESS_CYCLES < horizon) return;
+    std::fprintf(stderr,
+                 "sim: block hook at 0x%08" PRIx32 " made %" PRIu64 " accesses from cycle %" PRIu64
+                 ", past the horizon %" PRIu64 "\n",
+                 h.base, accesses, start, horizon);
+    std::abort();
 }
 
 }  // namespace
@@ -41,7 +76,9 @@
 size_t sim_mmio_write_block(uint32_t status, uint32_t status_bytes, SimPollMatch ready,
                             const void* ctx, SimPollDeadline* deadline, uint32_t data,
                             uint32_t data_bytes, const uint8_t* bytes, size_t size) {
-    const sim::BlockHook* hook = sim::hook_for(status, data);
+    const sim::BlockMode mode = sim::block_mode();
+    const sim::BlockHook* hook =
+        mode == sim::BlockMode::Off ? nullptr : sim::hook_for(status, data);
     size_t i = 0;
     while (i < size) {
         if (hook != nullptr && sim::firmware_ready() && sim::quiet_now()) {
@@ -72,9 +109,13 @@
                 }
                 // Two accesses a byte and one a waiting read; the
                 // checkpoints before the last one had nothing to do (the
-                // hook's promise).
-                cpu.now += (taken * 2 + waits) * SIM_ACCESS_CYCLES;
-                sim::stat_accesses += taken * 2 + waits;
+                // hook's promise, tested in check mode).
+                const uint64_t accesses = taken * 2 + waits;
+                if (mode == sim::BlockMode::Check) {
+                    sim::check_horizon(*hook, cpu.now, accesses, horizon);
+                }
+                cpu.now += accesses * SIM_ACCESS_CYCLES;
+                sim::stat_accesses += accesses;
                 i += taken;
                 sim::checkpoint();
                 continue;
